PeerIp, PeerPort, LocalIp and LocalPort only repeat what was stored through SetAddresses. A handle that holds a connected TCP socket, but whose owner has stored no addresses, therefore answers with an empty string and port 0, although the system knows both ends of the connection. While the handle is allocated, these four functions should report the socket's own IPv4 or IPv6 address and port wherever no value is stored. Stored values must still win. A socket without an IP address or a bound port should keep giving an empty string and 0, and a dropped handle must not be asked.

The four address getters each take the mutex and return one member, and nothing else. The header starts those members as empty strings and zeros, so a getter can only tell a caller something after SetAddresses has run. The handle owns the descriptor, and the system can name both ends of a connected socket through that descriptor, so the empty answer is a gap in this class and not a lack of information.

This matters for any owner that passes in a socket which is already connected. Allocate and Replace take only a descriptor, so the addresses always need a second call. The TCP client does make that call: it uses Replace and then SetAddresses with the winner's address. Another thread that calls PeerIp between those two steps can still get an empty string for a live connection. An owner that uses Allocate alone never gets an address at all.

I want the getters to ask the socket when the stored value is missing. One helper in an unnamed namespace is enough, because getsockname and getpeername have the same signature and the helper can take either as a parameter. It turns the result into text with inet_ntop and converts the port with ntohs. The header stays as it is, and so do the signatures that callers use.

The alternative is to look the addresses up once, when a descriptor comes in, and store them. I prefer asking on demand. The client first allocates a waker's descriptor and replaces it later, so a lookup on entry would do work for a descriptor that is probably not an IP socket, and would then have to decide which stored values it may overwrite. Asking on demand leaves the stored members alone, and SetAddresses keeps its meaning. The cost is one short system call per getter call, and only when the value is missing. The limit is that the system may no longer name the peer once the connection has been reset, in which case the answer is the empty one that callers get today.

Take a handle that was given a connected socket with peer 127.0.0.1 and port 8080, with nothing stored. Today PeerIp returns "" and PeerPort returns 0. With the fallback they return "127.0.0.1" and 8080. If the stored peer is "::1", PeerIp finds a non-empty string and returns "::1" without touching the socket, so the HTTP client test that expects this text is unaffected.

Two kinds of socket need care. A local socket pair has neither AF_INET nor AF_INET6 as its family, so the helper leaves the port at 0 and returns an empty endpoint. An IP socket that is not bound yet is less obvious: getsockname succeeds on it and gives 0.0.0.0 with port 0. Reporting that as a local address would be misleading, so port 0 counts as having no address in both cases. A failed query, such as getpeername on an unconnected socket, also gives the empty endpoint.

The fallback also has to respect a drop. As the comment at the top says, a dropped socket can stay open until the last Release, so a valid descriptor number does not mean that the handle is still allocated. The getters therefore test allocated_ and not descriptor_. Otherwise a dropped handle could name its old peer for as long as some other call is still using the socket. The query runs under the mutex that the getters already hold, so the descriptor cannot be closed or replaced in the middle of it. Neither system call waits for the network, so holding the lock is acceptable.

A test should connect two loopback sockets, give one to Allocate, and compare all four getters with the known ends, over IPv4 and IPv6. It should then store different values and check that those win. A further case should drop the handle while a Use is alive and expect an empty string and 0. A socket pair and an unbound TCP socket should give the same empty answers.

@@ -3,13 +3,52 @@
  * hands out a Use, whose destruction calls Release. Drop marks the handle free and shuts the
  * socket down. It closes the socket at once only when there are no users; otherwise the last
  * Release closes it. One mutex guards the descriptor, the counters and the stored addresses.
+ * While the handle is allocated, an address that was not stored is read from the socket itself.
  */
 #include "net/socket_handle.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace hostlore {
+
+namespace {
+
+// One end of a socket; an empty ip and port 0 when it has no IP address.
+struct TEndpoint {
+    std::string ip;
+    int port = 0;
+};
+
+// Asks the socket for one of its ends; `query` is ::getsockname or ::getpeername.
+TEndpoint QueryEndpoint(int descriptor, int (*query)(int, sockaddr*, socklen_t*)) {
+    sockaddr_storage storage{};
+    socklen_t length = sizeof(storage);
+    if (query(descriptor, reinterpret_cast<sockaddr*>(&storage), &length) != 0) {
+        return {};
+    }
+    const void* address = nullptr;
+    int port = 0;
+    if (storage.ss_family == AF_INET) {
+        const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(&storage);
+        address = &ipv4->sin_addr;
+        port = ntohs(ipv4->sin_port);
+    } else if (storage.ss_family == AF_INET6) {
+        const auto* ipv6 = reinterpret_cast<const sockaddr_in6*>(&storage);
+        address = &ipv6->sin6_addr;
+        port = ntohs(ipv6->sin6_port);
+    }
+    // Port 0 is a socket of another family, or one that is not bound yet.
+    char text[INET6_ADDRSTRLEN];
+    if (port == 0 || !::inet_ntop(storage.ss_family, address, text, sizeof(text))) {
+        return {};
+    }
+    return {text, port};
+}
+
+}  // namespace
 
 TNetSocketHandle::~TNetSocketHandle() {
     // This also closes a descriptor that a drop left open.
@@ -107,21 +146,34 @@
 
 std::string TNetSocketHandle::PeerIp() const {
     std::lock_guard lock(mutex_);
+    // Tests allocated_, not descriptor_: a dropped socket may still be open for remaining users.
+    if (peerIp_.empty() && allocated_) {
+        return QueryEndpoint(descriptor_, ::getpeername).ip;
+    }
     return peerIp_;
 }
 
 int TNetSocketHandle::PeerPort() const {
     std::lock_guard lock(mutex_);
+    if (peerPort_ == 0 && allocated_) {
+        return QueryEndpoint(descriptor_, ::getpeername).port;
+    }
     return peerPort_;
 }
 
 std::string TNetSocketHandle::LocalIp() const {
     std::lock_guard lock(mutex_);
+    if (localIp_.empty() && allocated_) {
+        return QueryEndpoint(descriptor_, ::getsockname).ip;
+    }
     return localIp_;
 }
 
 int TNetSocketHandle::LocalPort() const {
     std::lock_guard lock(mutex_);
+    if (localPort_ == 0 && allocated_) {
+        return QueryEndpoint(descriptor_, ::getsockname).port;
+    }
     return localPort_;
 }
 
